The object copy test manages its creation journal by hand: it points Rig::journal at a local vector, empties that vector halfway through and resets the pointer in the last line. If the test returns early, the pointer is left dangling. Registering Rig also takes a helper type and a static. Simplify this bookkeeping so that the journal covers just the copy and always detaches itself, with the same checks.

The test spreads one concern over three spots. It sets Rig::journal to the address of a local vector at the top, calls journal.clear() just before copyObject(), and assigns nullptr to Rig::journal as its final statement. The comments beside the last two steps explain why each is needed, which tells me that the structure does not carry the rule itself. The final reset is also the weak point: a fatal gtest assertion returns from the test body, so a failing ASSERT before that line skips it and leaves the static pointer aimed at a destroyed vector.

I want one local object whose lifetime is the recording. Its constructor attaches its own vector to Rig::journal, and its destructor sets the pointer back to nullptr. If I declare it directly before the copy, there is nothing to clear, because nothing was recorded into it earlier. The alternative of a plain static vector without a pointer would remove the lifetime problem too, but entries would pile up across worlds and the test would still have to clear them by hand. A gtest fixture does not fit well either, since a suite cannot mix TEST and TEST_F, so every test in ObjectCopy would have to switch for the sake of one.

The Registered struct and its function-local static exist to register Rig once per process. TypeRegistry::registerComponent sets the type's creation function and assigns its map entry by name, so a second call stores the same things again. A direct call at the top of the test is therefore enough, even when the test is repeated, and it still runs before any Rig is added.

Two inputs show the difference. While the original is built, the journal presently receives an entry, probably "Seat", because the partner is not assigned yet at that point; clear() then drops it, and the copy writes "Seat with Hidden". With the narrower lifetime the first entry is never stored, and the vector again holds exactly "Seat with Hidden" at the final check. For a body that returns early after the copy, Rig::journal presently keeps the address of the dead vector, whereas the destructor leaves it at nullptr. The pointer is now null while the original is created, so Rig has to accept that. It probably does, given that the test already resets the pointer to nullptr, but I still have to check its creation step.

The recorder must not be copied, since a copy's destructor would detach the first one, so I delete its copy constructor. It is declared after world and so is destroyed before it, which means that the pointer is null by the time the world is torn down, just as it is today after a normal run. The expectation on the journal keeps its value and only reads the vector through the recorder. It remains the check that pins the behaviour: one entry, written by the copy, with the partner already set. No further test is needed, because what copyObject() is expected to do does not change.

@@ -60,15 +60,19 @@
     }
 };
 
-struct Registered {
-    Registered() { TypeRegistry::global().registerComponent<Rig>(); }
+// Records the creation of rigs for as long as it exists. The destructor detaches it on every way
+// out of a test, a failed ASSERT included, so the static pointer never outlasts the entries.
+struct CreationJournal {
+    std::vector<std::string> entries;
+
+    CreationJournal() { Rig::journal = &entries; }
+    CreationJournal(const CreationJournal&) = delete;
+    ~CreationJournal() { Rig::journal = nullptr; }
 };
 
 TEST(ObjectCopy, ACopyPointsIntoItselfKeepsOutsideReferencesAndStandsAtThePoseAsked) {
-    // A function-local static registers Rig once per process, even if the test is repeated.
-    static Registered registered;
-    std::vector<std::string> journal;
-    Rig::journal = &journal;
+    // Registering again stores the same entry, so the test can be repeated.
+    TypeRegistry::global().registerComponent<Rig>();
     World world;
     SceneObject& outside = world.createObject("Outside");
     SceneObject& original = world.createObject("Heli");
@@ -88,9 +92,9 @@
     // reference must be kept and the other redirected.
     rig.legs = {{&outside, 1.5f}, {&hidden, 2.5f}};
     rig.setEnabled(false);
-    // Drops whatever creating the original wrote, so the entry checked at the end can only come
-    // from the copy.
-    journal.clear();
+    // Recording starts after the original was created, so the entry checked at the end can only
+    // come from the copy.
+    CreationJournal journal;
 
     SceneObject& copy = copyObject(original, {0, 100, 0}, Quat::euler({0, 90, 0}));
 
@@ -123,9 +127,7 @@
     expectNear(original.transform().position(), {5, 0, 0});
     // The single entry shows that creation ran once, even for a disabled component, and that
     // partner was already set at that moment.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Seat with Hidden"}));
-    // The journal vector is local to this test, so the static pointer must not outlast it.
-    Rig::journal = nullptr;
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Seat with Hidden"}));
 }
 
 TEST(ObjectCopy, AnOriginalUnderAnInactiveParentGivesAnActiveCopy) {
